The crew bar is told which screen area it must keep clear of, yet its icons ignore that area. A long roster or a large scale lets the icons run straight over it. When a row or column of icons would run into the area ahead of it, the icons should move closer together, overlapping evenly, so that the bar ends at the area where possible. At least half of each icon must stay uncovered, and the selected one entirely, even if some of the area is then still covered. Reported icon bounds shrink accordingly. Bars that already fit keep their layout.

In `Layout` the icons are placed purely by their index. In a vertical bar, icon i sits at `index * local.height`. In a horizontal bar it sits at `index * local.width`, aligned to the bottom of the bar. Neither expression looks at `m_avoidArea`, so the length of the bar depends only on the roster size and the icon size. Nothing stops the last icons from lying on top of the area that the layout wants kept free.

The bar has the information already, because `SetLayout` receives the avoided area together with the scale. As far as I know, that area only decides whether the bracket at the end of the bar is hidden. Hiding the bracket is a sensible first concession, but it does not help once the icons themselves reach the area. The icons are also touch targets, so covering another part of the HUD probably makes both harder to use.

I consider three ways to make the bar fit. Reducing the scale would contradict the scale the caller asked for, and it would upset `m_heightAdjustment`, which is computed from `m_scale`. Wrapping into a second row or column would make the bar grow in a direction nobody has reserved for it. Letting the icons overlap keeps their size, their order and the bar's thickness, so I choose that.

I keep the existing placement as the first step and let a file-local function, `CloseUp`, correct it afterwards. The ordinary case therefore still uses the same arithmetic, and `CloseUp` returns without touching a rectangle when there is nothing to avoid. Free functions in the anonymous namespace are enough, since everything they need can be passed in. The class declaration stays as it is.

The avoided area has to be compared in the same coordinates as the icon rectangles. `GetAlignmentOffset` is declared as what the parent's screen place, scroll and growth add to a local rectangle. Subtracting the first icon's offset from the area therefore gives the area in the bar's own coordinates. I prefer this to reading the bar's screen rectangle, because it also accounts for scroll and growth. It assumes that the avoided area is given in screen coordinates, which is probably so, but it should be checked against the HUD code that calls `SetLayout`.

Not every area is an obstacle. `FindLimit` returns nothing for an area without width or height, which covers the default `fpRect()` that the tests pass to `SetLayout`. It also returns nothing when the area lies entirely beside the bar, for example above a row, because the icons cannot run into it there. Finally, it ignores an area that begins at or before the start of the bar, since moving icons towards the start cannot get them away from it.

Take four icons of 100 by 100 in a horizontal bar at the screen origin, with the avoided area at x 340, y 0, 200 wide and 100 high. Today the icons sit at x 0, 100, 200 and 300, so the last one ends at 400 and covers 60 pixels of the area. With no icon selected, three icons can be partly covered, and each gives up 20 pixels. The positions become 0, 80, 160 and 240, and the bar ends exactly at 340.

The selected icon deserves its full width, because it shows whose turn the player is handling. Icons are probably drawn in roster order, so a later icon lies over the end of the one before it. An icon is therefore kept uncovered by adding no shift after it. If the second icon is selected in the same example, only the first and third can yield, by 30 pixels each. The positions are 0, 70, 170 and 240: the second icon ends at 170, just where the third begins, and the bar still ends at 340.

There has to be a lower bound, or a very tight area would stack the portraits until nobody could tell them apart or touch the right one. I limit the overlap to half an icon through `kMinUncoveredShare`. With the area at x 200 and nothing selected, the excess is 200 pixels, a third of which is about 67, so the limit of 50 applies. The icons sit at 0, 50, 100 and 150 and end at 250. The bar then covers 50 pixels of the area instead of 200, which I accept as the better compromise.

The same priority explains the case where no icon can yield. A bar with a single icon has nothing to overlap, and in a bar of two with the first selected, the only icon that could be covered is the one that must not be. `CloseUp` sees a count of zero and leaves the icons where they are, which also avoids a division by zero. Covering the selected portrait to save the area would be the wrong trade.

Since the spacing now depends on the selection, a change of the current crew member has to lay the bar out again. The existing `layout` flag looks like the obvious place to record that, but it is also passed to `SetHealth` as the argument that makes the health bar jump instead of gliding. Reusing it would make the bars of the icons handled later in the loop skip their animation whenever the selection moves. I therefore track the change in a separate `reselected` flag and test both flags before calling `Layout`.

To detect the change I compare `IsSelected` with the new state before setting it. The two branches for present and absent members each call `SetSelected` today. I replace those calls with one after the branches, with a condition that gives false for an absent member, so both kinds of member get the same selection state as before. `Layout` runs after the loop, when every icon already has its new state, so it never works with a half-updated selection.

`CloseUp` runs before the bracket is placed, because the bracket takes its position from the last icon's rectangle and must follow that icon when it moves. In a closed-up row the last icon ends at the area or still beyond it, so the glyphs outside it probably still reach into the area and the bracket stays hidden. I deliberately reserve no room for the bracket: squeezing portraits to show a glyph would reverse the priorities. `m_heightAdjustment` is unaffected, because it uses the row's height and the icons move only along the bar.

A test should pin down the positions from the examples above: the even overlap, the uncovered selected icon and the half-icon limit. It should also check that an empty area, one beside the bar and one starting before it leave the icons edge to edge. Moving the selection in a closed-up bar should change the positions while a health bar keeps gliding. `GetIconsBounds` is worth checking too, since the union of the icons becomes shorter when they close up. A column with the area below it should behave like the row, with y in place of x.

@@ -19,6 +19,7 @@
 #include "game/world/entities/Actor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vek {
 namespace {
@@ -27,6 +28,61 @@
 constexpr const char* kBracketName = "bracketindicator_default";
 // A member no longer in the battle.
 constexpr float kAbsentDimming = 0.5f;
+// The least share of an icon that its neighbour leaves uncovered when the bar closes up.
+constexpr float kMinUncoveredShare = 0.5f;
+
+// How far along the bar the icons may reach before they cover the area, in the bar's own coordinates. None
+// when the area is empty, lies beside the bar or begins before it.
+std::optional<float> FindLimit(const CrewIcon& first, const fpRect& area, bool vertical)
+{
+    if (area.width <= 0.0f || area.height <= 0.0f)
+        return std::nullopt;
+    const fpRect offset = first.GetAlignmentOffset();
+    const fpRect& icon = first.GetRect();
+    const float x = area.x - offset.x;
+    const float y = area.y - offset.y;
+    const bool beside = vertical ? x >= icon.x + icon.width || x + area.width <= icon.x
+                                 : y >= icon.y + icon.height || y + area.height <= icon.y;
+    const float limit = vertical ? y : x;
+    if (beside || limit <= 0.0f)
+        return std::nullopt;
+    return limit;
+}
+
+// Moves icons placed edge to edge together when the last would cover the area: each then lies over the end
+// of the one before it, all by the same amount. The selected icon stays uncovered.
+void CloseUp(const std::vector<CrewIcon*>& icons, const fpRect& area, bool vertical)
+{
+    if (icons.empty() || icons.front() == nullptr || icons.back() == nullptr)
+        return;
+    const std::optional<float> limit = FindLimit(*icons.front(), area, vertical);
+    if (!limit)
+        return;
+    const fpRect& last = icons.back()->GetRect();
+    const float length = vertical ? last.height : last.width;
+    const float excess = (vertical ? last.y : last.x) + length - *limit;
+    // The last icon has no neighbour to cover it.
+    const auto yielding = std::count_if(icons.begin(), icons.end() - 1, [](const CrewIcon* icon) {
+        return icon != nullptr && !icon->IsSelected();
+    });
+    if (excess <= 0.0f || yielding == 0)
+        return;
+    const float overlap =
+        std::min(excess / static_cast<float>(yielding), length * (1.0f - kMinUncoveredShare));
+    float shift = 0.0f;
+    for (CrewIcon* icon : icons) {
+        if (icon == nullptr)
+            continue;
+        fpRect rect = icon->GetRect();
+        if (vertical)
+            rect.y -= shift;
+        else
+            rect.x -= shift;
+        icon->SetRect(rect);
+        if (!icon->IsSelected())
+            shift += overlap;
+    }
+}
 
 } // namespace
 
@@ -99,6 +155,8 @@
     const Persistent& campaign = m_game->world.GetSession().GetPersistent();
     const std::vector<uint32_t>& roster = campaign.Items.Party;
     bool layout = false;
+    // Kept apart from layout, which also makes the health bars jump.
+    bool reselected = false;
     if (m_rebuild || m_icons.size() != roster.size()) {
         for (CrewIcon* icon : m_icons)
             if (icon != nullptr)
@@ -138,17 +196,20 @@
                 if (member->GreyLevel == 0.0f)
                     ++notDone;
             }
-            icon.SetSelected(member->Id == currentId);
         } else {
             icon.SetHealth(0, 1, layout);
             icon.ClearModifiers();
             icon.SetDimming(kAbsentDimming);
-            icon.SetSelected(false);
         }
+        const bool selected = member != nullptr && member->Id == currentId;
+        if (icon.IsSelected() != selected)
+            reselected = true;
+        icon.SetSelected(selected);
     }
     if (m_bracket != nullptr)
         m_bracket->SetDimmed(!(playerTurn && notDone > 1));
-    if (layout)
+    // A closed-up bar gives the selected icon its full room.
+    if (layout || reselected)
         Layout();
     m_rebuild = false;
     if (const Sprite* own = GetLayoutNode())
@@ -170,6 +231,7 @@
         icon->SetScale(m_scale);
         const fpRect& local = icon->GetRect();
         const float index = static_cast<float>(i);
+        // Edge to edge at first; CloseUp below moves them together where they would cover the avoided area.
         if (vertical) {
             icon->SetRect(fpRect(0.0f, index * local.height, local.width, local.height));
         } else {
@@ -179,6 +241,8 @@
     }
     if (m_scale != 0.0f)
         m_heightAdjustment = rowHeight / m_scale - rowHeight;
+    // Before the bracket, which follows the last icon.
+    CloseUp(m_icons, m_avoidArea, vertical);
     if (m_bracket == nullptr)
         return;
     const CrewIcon* last = m_icons.empty() ? nullptr : m_icons.back();
